A tween can be told to wait before it starts, but it cannot begin partway through: a negative `delay` is treated as zero. That makes it awkward to stagger looping animations so that they are out of step from their first frame. A negative `delay` should give the tween that much of a head start. NaN or minus infinity should log a warning and start at once.

On its first advance, a waiting tween sets `elapsed_` to minus the delay, after `std::max(delay, 0.0f)` has raised any negative delay to zero. A delay of -0.5 therefore behaves exactly like no delay. This wastes a natural meaning. `elapsed_` counts the seconds since the delay ended, so a delay of -0.5 can say that it ended half a second ago. Staggered looping tweens need exactly that, and the only way to offset them today is a positive delay, which leaves some of them standing still at first.

I let the sign of `delay` carry the head start. A separate option would need a new public member on `Tween`, and it would raise the question of how it combines with a delay. The starting point is worked out in a small helper next to `kTimeMargin`, so `advance` keeps its shape. Zero and positive delays still give minus the delay, and plus infinity still waits forever. With `delay` at -0.5 and a first step of 0.02 seconds, `elapsed_` is 0.02 after that step under the present code and becomes 0.52. On a tween of 2 seconds, that is about a quarter of the way through.

A forever loop needs some care, because a very large head start would give a very large cycle number, and the code that picks the direction of a Yoyo cycle probably converts that number to an integer. I reduce the head start with `std::fmod` by two durations. Two cycles rather than one keep the Yoyo direction right, and a Restart loop looks the same either way. For a forever Yoyo tween with a duration of 1, a delay of -5.25 and a first step of 0.5, `elapsed_` is 0.5 today. It becomes 1.25 plus 0.5, which is 1.75, so the tween is on its way back. A zero duration skips the reduction, since `std::fmod` by zero gives NaN. A finite tween also skips it, because a head start longer than its whole timeline should simply end it on the first advance.

Minus infinity is not a usable head start, and today it silently becomes zero. NaN is worse: `std::max(delay, 0.0f)` returns it unchanged, so `elapsed_` becomes NaN and the check for a remaining wait never holds. Both now start the tween at zero with a warning, worded like the constructor's warning about a bad duration. The warning appears once, because `waiting_` is already cleared by then.

Tests should pin down the value after the first step for a negative delay, a forever Yoyo tween with a head start of several cycles, and a finite tween whose head start exceeds its length, which should complete once. They should also check that NaN logs the warning and still lets the tween finish. It remains to be checked that the code which sets `delay` passes negative values through unchanged.

@@ -12,6 +12,26 @@
 // Fixed frame steps of float seconds add up a hair short of the duration (25 steps of 0.02f
 // sum to 0.49999999); within this margin the tween counts as finished on that frame.
 constexpr double kTimeMargin = 1e-5;
+
+// Where on its timeline a tween begins, in seconds: below zero while a delay has yet to pass.
+// A negative delay is a head start: the tween begins as if it had started that long ago.
+double first_elapsed(float delay, double duration, bool forever) {
+    if (!std::isfinite(delay) && !(delay > 0)) {  // NaN or -infinity; +infinity just waits
+        Log::warning("Tween: delay " + std::to_string(delay) +
+                     " is not a time; starts at once");
+        return 0;
+    }
+    double head_start = -static_cast<double>(delay);
+    if (head_start <= 0) return head_start;
+
+    // A head start past the end of a finite tween ends it on its first frame, and a zero-length
+    // loop has no cycles to skip.
+    if (!forever || duration <= 0) return head_start;
+
+    // A forever loop repeats itself every two cycles (Yoyo: there and back), so whole pairs are
+    // dropped to keep the cycle number small however long the head start is.
+    return std::fmod(head_start, 2 * duration);
+}
 }  // namespace
 
 Tween::Tween(TweenTarget target, float duration, std::unique_ptr<TweenTrack> track,
@@ -40,7 +60,7 @@
     }
     if (waiting_) {
         waiting_ = false;
-        elapsed_ = -static_cast<double>(std::max(delay, 0.0f));
+        elapsed_ = first_elapsed(delay, duration_, forever());
     }
     elapsed_ += seconds;
     if (elapsed_ < 0) return;
